When the viewer ends during the random-key stress test, the failure message counts only the keys before the last batch and omits the seed. The run also cannot be shortened. Let SURFACE_VIEWER_STRESS_KEYS, from 1 to the default 10,000, send just the beginning of a seed's sequence, and reject other values with a clear message. The failure should state the seed and count to replay.

The random-key test draws `kKeyEvents` keys, which is 10000, and sends them in batches of `kKeysPerBatch`, which is 500. The seed can probably be chosen through the environment already, since the failure-independent figure at the end reports it, but the number of keys is fixed at compile time. Anyone who wants to know which key upsets the viewer has to send the whole sequence each time or rebuild the test with another constant.

The message for a viewer that has ended is also a poor starting point. `ASSERT_TRUE(viewer_->process.running())` runs after `pressKeys` has sent the batch, yet it prints `start`, the index where that batch begins. If the viewer ends during the first batch, the message says "after 0 keys" although 500 have been sent. For the second batch it says 500 when the right figure is 1000. The seed is missing as well, because `reportFigure` comes later and a failed ASSERT leaves the test before reaching it.

I read the count from SURFACE_VIEWER_STRESS_KEYS through `environmentOr`, with `kKeyEvents` as the fallback. The keys are drawn one after another from the same generator, so a lower count with the same seed gives exactly the beginning of the longer sequence, and that is what makes halving the count useful. Writing the keys to a file for replay would also work, but it needs a format and a reader, while a seed and a count already describe the sequence completely. I cap the count at `kKeyEvents` because the wait for the final picture is probably sized for that many keys, and a longer run would raise a separate question about timeouts.

Parsing has to be strict, because a mistyped count that quietly shortens the run would look like a pass. `strtol` with an end pointer handles this: "750" gives 750, while "75x" stops at the x and is refused. "0" and "20000" fall outside the range, and a number too large for `long` is clamped to its maximum and refused too. The helper throws `std::runtime_error` naming the variable and the accepted range, which GoogleTest reports as a test failure. An unset or empty variable still means 10000 keys.

With 750 keys, the existing `std::min` makes the second batch end at 750, so a viewer that ends there is reported with SURFACE_VIEWER_STRESS_KEYS=750 rather than "after 500 keys". The printed count is an upper bound: the viewer may lag behind the keys sent, so the key responsible is somewhere among them, not necessarily in the last batch. The summary figure must use the chosen count in both places, otherwise its number of other keys would be wrong for a short run. The check on the surface needs no change, since its expectation follows from the character keys actually drawn.

@@ -66,6 +66,21 @@
 constexpr int kKeysPerBatch = 500;
 constexpr int kRedraws = 5000;
 
+// How many of the random keys to send: kKeyEvents, or fewer when
+// SURFACE_VIEWER_STRESS_KEYS says so. One seed gives one sequence of keys,
+// and a lower count its beginning, so that a failure can be narrowed down.
+int keyEventsToSend() {
+    const std::string text =
+        e2e::environmentOr("SURFACE_VIEWER_STRESS_KEYS", std::to_string(kKeyEvents));
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kKeyEvents) {
+        throw std::runtime_error("SURFACE_VIEWER_STRESS_KEYS must be a whole number from 1 to " +
+                                 std::to_string(kKeyEvents) + ", not '" + text + "'");
+    }
+    return static_cast<int>(count);
+}
+
 // Memory is judged by the allocations the viewer holds, counted by heaptrack,
 // not by its resident size. That grows in steps of about 516 KiB: llvmpipe's
 // vertex buffers come from the heap or from mappings of their own, and how
@@ -112,8 +127,9 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, kCharacterKeys.size() + kOtherKeys.size() - 1);
     std::vector<std::string> keys;
+    const int keyEvents = keyEventsToSend();
     int characterKeys = 0;
-    for (int i = 0; i < kKeyEvents; ++i) {
+    for (int i = 0; i < keyEvents; ++i) {
         const std::size_t n = pick(random);
         const bool character = n < kCharacterKeys.size();
         characterKeys += character ? 1 : 0;
@@ -125,7 +141,13 @@
         const auto end = keys.begin() + static_cast<std::ptrdiff_t>(
                                             std::min(keys.size(), start + kKeysPerBatch));
         session_->pressKeys({keys.begin() + static_cast<std::ptrdiff_t>(start), end});
-        ASSERT_TRUE(viewer_->process.running()) << "after " << start << " keys" << describe();
+        // The key that ended it is among those sent so far, not always in the
+        // last batch: the viewer may lag behind the keys.
+        const auto sent = end - keys.begin();
+        ASSERT_TRUE(viewer_->process.running())
+            << "ended by the time " << sent << " keys were sent; to replay just these, set "
+            << "SURFACE_VIEWER_STRESS_SEED=" << seed << " SURFACE_VIEWER_STRESS_KEYS=" << sent
+            << describe();
     }
     // The viewer has worked through the keys when it shows the surface their
     // count predicts, and stays there. A fixed quiet time instead would take,
@@ -140,8 +162,8 @@
     const long lastKiB = e2e::residentKiB(pid());
 
     const int seen = e2e::surfaceShown(picture);
-    reportFigure("keys sent " + std::to_string(kKeyEvents) + " (" + std::to_string(characterKeys) +
-                 " character keys, " + std::to_string(kKeyEvents - characterKeys) +
+    reportFigure("keys sent " + std::to_string(keyEvents) + " (" + std::to_string(characterKeys) +
+                 " character keys, " + std::to_string(keyEvents - characterKeys) +
                  " others; seed " + std::to_string(seed) + "): surface expected " +
                  std::to_string(expected) + ", seen " +
                  (seen < 0 ? std::string("none of the seven") : std::to_string(seen)));
